ToolSession::Start promises to return false with `error` set when the session cannot start, but several of its filesystem steps throw instead. An unusable temporary directory or a working directory that no longer exists ends in an exception, which callers that check the result do not expect. Those failures, and failures to resolve the data path or enter the scratch folder, should come back as false with a message that includes the system's reason. The existing scratch folder message should also state that reason. ToolSession::DefaultDataDir should not throw when it cannot make "data" absolute. Successful starts should behave as before.

Start has two ways of failing today. The data directory check, a failed mkdtemp and a failed create_directory_symlink set `error` and return false. The steps between them use the throwing forms of the std::filesystem functions: temp_directory_path(), absolute(dataDir), current_path() and current_path(scratch_). If any of these fails, a filesystem_error leaves Start and `error` is never written. The tool and the bench both call Start inside an if and act on false, so an exception bypasses the failure path they have. If nothing further up catches it, the program probably terminates, and then it is not certain that the destructor runs and removes the scratch folder.

Take TMPDIR set to /gone, a directory that does not exist. At present temp_directory_path() throws while `pattern` is being built, so the caller gets an exception and no message from Start. With the change, Start returns false and `error` begins with "no folder for temporary files: ", followed by the system's text for the error code. A milder case is TMPDIR set to /tmp/ro, which exists but is not writable. Here mkdtemp fails and `error` is "cannot make a scratch folder under /tmp/ro", which does not say whether permissions or a full disk is to blame. Afterwards it reads "cannot make a scratch folder under /tmp/ro: Permission denied".

The second example is an absolute data directory given while the shell's working directory has been deleted. The scratch folder and the link are created, and then current_path() throws because there is no current directory to name. The new behaviour is a false return with "cannot tell the working folder: No such file or directory". By that time `scratch_` is set, so the destructor can still undo the step that was reached, as the comment at the top of the file promises.

I could wrap the body of Start in a try block and copy what() into `error`. That is shorter, but it would also catch exceptions from StartPlatform and StartGameSystems unless I fenced those off, and the wording would be the library's rather than this tool's. The link step already uses an error_code and appends ec.message(), so I follow that pattern for the other steps. Creating the scratch folder and entering it each have two points of failure, so each becomes a small function local to this file. The link step stays in Start because it needs only one more error_code call. The functions take the paths by reference, so the class declaration does not change.

The moment at which `previous_` is stored matters. The comment says that an empty `previous_` tells the destructor that the directory never changed, but the present code assigns it just before current_path(scratch_). If that call fails, `previous_` is set although the process never moved. I keep the old directory in a local variable and store it only after the change of directory succeeds, so the comment becomes strictly true. `scratch_` likewise receives its value only once mkdtemp has succeeded, as it does now.

errno needs some care. It has to be read straight after mkdtemp fails, because building the message allocates strings and could overwrite it. I therefore assign it to the error_code first and build the text afterwards. mkdtemp reports POSIX error numbers, so generic_category is the right category. This needs the cerrno header. I also keep the temporary directory in a variable, which avoids asking for it a second time inside the failure branch, where the present code makes another call that can throw.

DefaultDataDir has the same weakness on a smaller scale: it checks "data" with an error_code and then calls the throwing absolute("data"). If the path cannot be made absolute, falling through to the built data directory would be wrong, because a replay could then silently run against different data from the "data" directory that was found. I return the relative path instead. Start tries to make it absolute anyway, and if that still fails, the link step now reports it as "cannot link the game data into" the scratch folder, with the reason.

On success the steps and their order stay the same: make the scratch folder, link the data as "data", remember the working directory and enter the scratch folder. The name pattern is unchanged, and so is the link target, which is still the absolute data path. The one existing text that changes is the mkdtemp message, which keeps its wording and gains a colon and the reason. Any check that compares that message in full would have to be adjusted.

A test should set TMPDIR to a missing directory, call Start with a valid data directory, and expect false, a non-empty `error` and no exception. A second one should enter a temporary directory, delete it, call Start with an absolute data path, and expect false with the working folder message. After the session is destroyed, no zeltavo-replay- folder should remain from that attempt. The permission case is less suitable for a test, because a process running as root can write to the directory anyway.

@@ -1,10 +1,12 @@
 /*
  * Gives the game a throwaway working folder in which the data folder is a symlink, then starts the
  * headless platform and the game systems there. Start does this step by step, and the destructor
- * undoes whatever steps were reached.
+ * undoes whatever steps were reached. When the system refuses one of the folder steps, Start answers
+ * false and its error gives the system's reason.
  */
 #include "tool_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +20,49 @@
 #define ZELTAVO_BUILT_DATA_DIR ""
 #endif
 
+namespace {
+
+// Makes an empty folder among the temporary files and stores its path in `scratch`. False, with
+// `error` set and `scratch` untouched, when that fails.
+bool MakeScratchFolder(std::filesystem::path& scratch, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "zeltavo-replay-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters, so `pattern` holds the real path
+    // afterwards.
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a scratch folder under " + temp.string() + ": " + ec.message();
+        return false;
+    }
+    scratch = pattern;
+    return true;
+}
+
+// Makes `folder` the working folder and stores the one it replaces in `previous`. False, with
+// `error` set and `previous` untouched, when that fails.
+bool EnterFolder(const std::filesystem::path& folder, std::filesystem::path& previous, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    if (ec) {
+        error = "cannot tell the working folder: " + ec.message();
+        return false;
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        error = "cannot enter " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    previous = before;
+    return true;
+}
+
+}  // namespace
+
 // The order matters: the platform ends first, then the process leaves the scratch folder, then the
 // folder goes. Removing it deletes the data link, not the data behind it. The error codes keep the
 // destructor from throwing.
@@ -30,7 +75,11 @@
 
 std::filesystem::path ToolSession::DefaultDataDir() {
     std::error_code ec;
-    if (std::filesystem::is_directory("data", ec)) return std::filesystem::absolute("data");
+    if (std::filesystem::is_directory("data", ec)) {
+        const std::filesystem::path local = std::filesystem::absolute("data", ec);
+        // Left relative on failure: Start then reports why, and no other data is used instead.
+        return ec ? std::filesystem::path("data") : local;
+    }
     const std::filesystem::path built = ZELTAVO_BUILT_DATA_DIR;
     if (!built.empty() && std::filesystem::is_directory(built, ec)) return built;
     return {};
@@ -42,22 +91,16 @@
         error = "no game data found (" + dataDir.string() + "); give it with --data DIR";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "zeltavo-replay-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters, so `pattern` holds the real path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot make a scratch folder under " + std::filesystem::temp_directory_path().string();
-        return false;
-    }
-    scratch_ = pattern;
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(dataDir), scratch_ / "data", ec);
+    if (!MakeScratchFolder(scratch_, error)) return false;
+    const std::filesystem::path target = std::filesystem::absolute(dataDir, ec);
+    if (!ec) std::filesystem::create_directory_symlink(target, scratch_ / "data", ec);
     if (ec) {
         error = "cannot link the game data into " + scratch_.string() + ": " + ec.message();
         return false;
     }
-    // Stored only now: an empty `previous_` tells the destructor that the directory never changed.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_);
+    // Sets `previous_` only on success: an empty one tells the destructor that the directory never
+    // changed.
+    if (!EnterFolder(scratch_, previous_, error)) return false;
 
     // The key assignment read at program start is the player's: it is
     // neither used nor written back.
